Handing a zone column a new set of strips leaves the old ones parented to it and still showing, and the column does not register that it needs a new layout. A divider can also stay drawn after its strip has been deleted or replaced by none. Replaced strips should be released to their owner, the column should count as needing layout after a handover, and a divider without a strip should disappear at the next layout.

setMixView() overwrites the four guarded pointers and then hides and detaches the strips it has just received. It does nothing with the strips the pointers held before. If a layout pass has already adopted one of those, it stays a visible child of the column, and no member refers to it any more. The strips belong to the zone panel, but Qt deletes a widget's children along with it, so a forgotten strip would be deleted with the column. The function also never calls setViewNeedsLayout(true). Even handing over the same four strips again hides all of them, with nothing recorded to say that they must be placed again.

The second half of the problem is in placeStrip(). When strip is null it returns 0 before it looks at bevel, so a divider made for an earlier strip keeps its parent, its position and its visibility. A null strip is an ordinary case here: the zone controller passes nullptr for the synth and mod strips, and a guarded pointer turns null when its strip is deleted. Take widths of 80 for the mix strip, 200 for sample, 150 for synth and 250 for mod, all shown, which puts the synth divider at 280. If the synth strip is deleted and the sample strip is then hidden, the mod strip moves to 80 and reaches 330. Today the old divider is still at 280, and because earlier passes raise it, it probably cuts a line through the mod strip. With the divider hidden in the null case, that line is gone after the same pass.

In setMixView() I release the held strips before the pointers are overwritten, because afterwards the column has no way to find them. The parentWidget() == this check matters: a strip that has since moved to another parent must be left where it is. I don't need to compare the old set with the new one, since each incoming strip is hidden and detached anyway. A strip that is in both sets simply goes through this twice, which is harmless, and the next layout pass adopts it again. Marking the layout as stale follows what the visibility setters do, and it leaves the timing of the pass to whoever runs it.

For the absent strip I only hide the divider. Detaching it as well would turn a child that Qt cleans up into a parentless widget held by a raw pointer. The branch for a strip that is present but not shown does detach its divider, and I leave that behaviour alone. A later strip in the same place reuses the hidden divider, because the normal path sets its frame and shows it again. The opening comment says the strips are handed over once, so it has to change too.

A test should lay out a column, hand over a different sample strip, and check that the old one has no parent and is hidden and that viewNeedsLayout() is true. A second test should delete a shown strip, run the layout again, and check that its divider is hidden.

@@ -1,7 +1,8 @@
 /*
- * Lays out one zone's strips from left to right and fits the column to them. The strips are handed
- * over once, the visibility flags mark the layout as stale, and the layout pass then adopts the
- * shown strips, detaches the hidden ones and moves the dividers. Selection and colour go to the
+ * Lays out one zone's strips from left to right and fits the column to them. The strips can be
+ * handed over more than once, each new set releasing the one before it. A handover and the
+ * visibility flags mark the layout as stale, and the layout pass then adopts the shown strips,
+ * detaches the hidden ones and moves the dividers. Selection and colour go to the
  * background block, which exists only from the first layout pass on, so both are also kept outside
  * it. Guarded pointers hold the strips, since a strip may be deleted while the column still refers
  * to it.
@@ -54,10 +55,20 @@
 
 void ZVZoneListItem::setMixView(ZVBox* mixView, ZVBox* sampleView, ZVBox* synthView, ZVBox* modView)
 {
+    // The strips held until now go back to their owner before the pointers to them are lost. One
+    // that has since moved to another parent is left alone; one that is handed over again is taken
+    // in anew by the next layout pass.
+    for (ZVBox* old : {mixView_.data(), sampleView_.data(), synthView_.data(), modView_.data()}) {
+        if (old && old->parentWidget() == this) {
+            old->hide();
+            old->setParent(nullptr);
+        }
+    }
     mixView_ = mixView;
     sampleView_ = sampleView;
     synthView_ = synthView;
     modView_ = modView;
+    setViewNeedsLayout(true);
     for (ZVBox* v : {mixView, sampleView, synthView, modView}) {
         if (!v) continue;
         // Without a parent a widget counts as a top-level window in Qt, so the strip stays hidden
@@ -132,7 +143,12 @@
 
 float ZVZoneListItem::placeStrip(ZVBox* strip, bool shown, ZVBevel*& bevel, float x, float height)
 {
-    if (!strip) return 0;
+    if (!strip) {
+        // The strip was deleted or replaced by none, so its divider has nothing left to mark. It is
+        // only hidden: a later strip in this place uses it again.
+        if (bevel) bevel->hide();
+        return 0;
+    }
     if (!shown) {
         if (strip->parentWidget() == this) {
             strip->hide();
